The Sessions page tests repeat the same driving steps in several places. Sorting by a column header is spelled out through a column look-up in one test and through a private shortcut in another. Finding a session's row by its id is written in full each time. Both tests that script the session dialog cast the window and press Ok themselves. This repetition hides what each test is about, and a change in how the page is driven has to be made several times. Let the fixture offer these steps once, with all present checks and their expectations unchanged.

Three steps recur in these tests, and none of them is what a test wants to say. The first is a click on a column header, given by the column's key. The second is the look-up of a session's row by its id. The third is the script for the session dialog, which casts the modal window to frmSession, enters some fields and presses cmdOk. The fixture already hides comparable work behind Session, Open and Shown, so these steps belong beside them.

The header click shows the problem most plainly. The sorting test defines a local lambda named click that calls HeaderClicked with ColIndex of a key, yet further down it writes that same call in full for kGroupMonthKey. The test about the order that the header shows cannot reach the lambda, so it writes the long form twice for RATE. I make this a fixture member, ClickHeader, and use it in both tests. The lambda then has no purpose and goes.

Two calls in the sorting test keep the direct form: HeaderClicked with column 0 and with column -1. They exercise the marker and a place outside any column, and neither is addressed by a key. Forcing them through ClickHeader would mean an overload for raw column numbers, which would only rename HeaderClicked. With the direct form left for these two, the difference between a click on a named column and a click on a bare position stands out.

For the row look-up I add RowOf, which returns sessions.FindRow(id, "ID"). The important property is that it looks the row up at the moment of the call. Grouping, sorting and saving a session can all move rows, so a number kept in the fixture would go stale. The test about a just-saved session depends on this: after the SDATE cell is edited, it looks session 1 up again before it edits RATE. I keep that second look-up and do not reuse the local variable row, because the rows may have been rearranged by then.

The dialog script gets the member FillNextDialog. It takes a function that receives the frmSession, queues a script on test.shown.modal, and presses cmdOk after that function has run. The caller is left with the field entries alone. I prefer a callback to a list of field names and texts, because the callers need typed access to members such as cPractice and cSDate, and one of them also reads the caption. A list of names would need a look-up by text and would lose the compiler's check of the field names.

The cast stays a dynamic_cast to a reference. If a button ever opened some other window, the cast would still throw and the test would fail, just as it does with the scripts written out by hand. The callback is moved into the queued lambda, so it does not matter that the parameter of FillNextDialog is gone when the dialog finally opens. The copy test captures its local caption by reference, which is safe because the press of cmdCopySession runs the script while that variable is still in scope.

One detail shifts in the copy test. At present it reads screen.Caption() before the cast, and afterwards it reads session.Caption() once the cast is done. Both names refer to the same object, since frmSession derives from Screen, and the read still happens before any field is entered. The expected caption therefore remains "Copy Session".

Values make the equivalence easy to follow. In the sorting test the sessions have the rates 9, 100 and 50. Today click("RATE") resolves the RATE column and passes it to HeaderClicked, which gives the order 1, 3, 2, and a second click gives 2, 3, 1. ClickHeader("RATE") makes exactly the same call on the same grid, so both orders stay. For the copy, today's script enters "04/02/2026" into cSDate and then presses cmdOk. The new script performs those two acts in the same sequence, and the group still shows "Riverside=25.00" with sessions 1, 2 and 3.

The helpers need two standard headers, functional for the callback type and utility for std::move, so I include both directly and do not rely on other headers bringing them in. I also considered a helper that chooses a grouping, but window->Enter(page->cboGroupSessions, ...) is already a single readable act that names both the control and the choice. Wrapping it would save characters without removing any mechanics, so I leave it alone.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. A wrong column in ClickHeader would upset the sorted orders, a wrong row in RowOf would change the sums or the session that is copied, and a missing press of cmdOk would leave the new session out of the list. What matters is that each expectation keeps its exact value and its place in the sequence of acts.

@@ -1,7 +1,9 @@
 // The Sessions page: its periods, its groups, and that neither leaves a trace in the data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/change.h"
 #include "core/datafile.h"
@@ -51,6 +53,24 @@
     page = &window->PageOf<SessionsPage>();
     window->ShowPage(Page::Sessions);
     window->Enter(page->tabSessions, period);
+  }
+
+  // Clicks the header of the column with this key.
+  void ClickHeader(std::string_view key) {
+    window->HeaderClicked(sessions, sessions.ColIndex(key));
+  }
+
+  // Row of the session with this id as the list stands now; sorting and grouping move it.
+  int RowOf(std::string_view id) const { return sessions.FindRow(id, "ID"); }
+
+  // Scripts the next modal window, which must be a session's: `fill` enters its fields, then Ok is
+  // pressed.
+  void FillNextDialog(std::function<void(frmSession&)> fill) {
+    test.shown.modal.push_back([fill = std::move(fill)](Screen& screen) {
+      auto& session = dynamic_cast<frmSession&>(screen);
+      fill(session);
+      session.Press(session.cmdOk);
+    });
   }
 
   // Ids of the sessions in sight; a group row stands as its title and its sum.
@@ -210,25 +230,22 @@
   Session("02/02/2026", "1", "100");
   Session("03/02/2026", "2", "50");
   Open();
-  const auto click = [&](std::string_view key) {
-    window->HeaderClicked(sessions, sessions.ColIndex(key));
-  };
   // The first click sorts RATE upward (9, 50, 100), and the second click reverses that order.
-  click("RATE");
+  ClickHeader("RATE");
   EXPECT_EQ(Shown(), (Ids{"1", "3", "2"}));
-  click("RATE");
+  ClickHeader("RATE");
   EXPECT_EQ(Shown(), (Ids{"2", "3", "1"}));
   EXPECT_TRUE(window->SortOf(sessions).descending);
-  click("SDATE");
+  ClickHeader("SDATE");
   EXPECT_EQ(Shown(), (Ids{"1", "2", "3"}));
 
   window->Enter(page->cboGroupSessions, "Month");
-  click("RATE");
+  ClickHeader("RATE");
   // The Month group sums 9 + 100 + 50 = 159, with its sessions sorted by rate.
   EXPECT_EQ(Shown(), (Ids{"Feb 2026=159.00", "1", "3", "2"}));
   // Clicks on the marker, on the month column or outside any column leave the sort on RATE.
   window->HeaderClicked(sessions, 0);  // the marker
-  window->HeaderClicked(sessions, sessions.ColIndex(kGroupMonthKey));
+  ClickHeader(kGroupMonthKey);
   window->HeaderClicked(sessions, -1);
   EXPECT_EQ(window->SortOf(sessions).key, "RATE");
   window->ColumnMoved(sessions, sessions.ColIndex("RATE"), 1);  // the groups' column stays in front
@@ -265,26 +282,24 @@
   window->Enter(page->cboGroupSessions, "Practice");
   // The session dialog is scripted to add a private abbey session dated 01/06/2030, outside
   // Current.
-  test.shown.modal.push_back([](Screen& screen) {
-    auto& session = dynamic_cast<frmSession&>(screen);
+  FillNextDialog([](frmSession& session) {
     session.Enter(session.cPractice, "abbey");
     session.Enter(session.cSess_Type, "Private");
     session.Enter(session.cSDate, "01/06/2030");
     session.Enter(session.cRate, "55");
-    session.Press(session.cmdOk);
   });
   window->Press(page->cmdAddSession);
   // The new session stays in sight and selected, though its date lies outside the tab.
   EXPECT_EQ(Shown(), (Ids{"abbey=55.00", "2", "Riverside=9.00", "1"}));
   EXPECT_EQ(sessions.TextMatrix(sessions.Row(), "ID"), "2");
 
-  const int row = sessions.FindRow("1", "ID");
+  const int row = RowOf("1");
   sessions.Select(row, 1);
   // Moving session 1's date out of Current keeps it in sight. A rate edit updates its group's sum
   // to 10.00.
   window->Edit(sessions, row, sessions.ColIndex("SDATE"), "01/01/2020");
   EXPECT_EQ(Shown(), (Ids{"abbey=55.00", "2", "Riverside=9.00", "1"}));
-  window->Edit(sessions, sessions.FindRow("1", "ID"), sessions.ColIndex("RATE"), "10");
+  window->Edit(sessions, RowOf("1"), sessions.ColIndex("RATE"), "10");
   EXPECT_EQ(Shown(), (Ids{"abbey=55.00", "2", "Riverside=10.00", "1"}));
 
   window->Enter(page->tabSessions, "Current");  // chosen afresh
@@ -352,8 +367,8 @@
   Session("02/01/2026", "2", "100");
   Session("03/02/2026", "1", "50");
   Open();
-  window->HeaderClicked(sessions, sessions.ColIndex("RATE"));
-  window->HeaderClicked(sessions, sessions.ColIndex("RATE"));
+  ClickHeader("RATE");
+  ClickHeader("RATE");
   for (const char* group : {"Practice", "Month", "No Grouping"})
     window->Enter(page->cboGroupSessions, group);
   // The downward sort by rate (100, 50, 9) survives each change of grouping.
@@ -379,19 +394,17 @@
   EXPECT_EQ(test.shown.TakeMessage(), "Copy Session");
 
   std::string caption;
-  sessions.Select(sessions.FindRow("2", "ID"), 1);
-  test.shown.modal.push_back([&](Screen& screen) {
-    caption = screen.Caption();
-    auto& session = dynamic_cast<frmSession&>(screen);
+  sessions.Select(RowOf("2"), 1);
+  FillNextDialog([&](frmSession& session) {
+    caption = session.Caption();
     session.Enter(session.cSDate, "04/02/2026");
-    session.Press(session.cmdOk);
   });
   window->Press(page->cmdCopySession);
   EXPECT_EQ(caption, "Copy Session");
   // The copy of session 2 becomes id 3 at rate 8, so the group sums 9 + 8 + 8 = 25.
   EXPECT_EQ(Shown(), (Ids{"Riverside=25.00", "1", "2", "3"}));
 
-  sessions.Select(sessions.FindRow("3", "ID"), 1);
+  sessions.Select(RowOf("3"), 1);
   test.shown.answers = {Answer::Yes};
   window->Press(page->cmdDeleteSession);
   // After a Yes, session 3 is deleted and the sum falls to 9 + 8 = 17.
